Turning settings pairs into JSON and back takes pointless detours. Writing a record serializes the pairs to text and immediately parses that text to get an array. Reading a record prints an array it already has, only to parse it again. The rule that a JSON value must be a string, and the name under which the ordered pairs are stored, are also each spelled out more than once. Convert between pairs and arrays directly, and state those rules in a single place, so that the spool and the database cannot drift apart. The stored text, the JSON objects and what is accepted or rejected must stay the same.

Settings pairs exist here in two outside forms: a JSON array of [key, value] arrays inside a record's object, and the compact text of that array, which the database keeps. The present code has conversions only for the text form, in PairsToText and PairsFromText. Whoever needs the array has to go through text to get it, and that is the cause of the awkwardness.

On the writing side, PairsArray calls PairsToText, encodes the result as UTF-8, parses it with QJsonDocument::fromJson and takes the array out. But PairsToText builds exactly such a QJsonArray as its first step and then serializes it. So the array is built, printed, parsed and returned, when the first of those four steps already gives what RecordToJson wants.

The reading side mirrors this. The pairs branch of RecordFromJson has the "_order" array in hand after toArray(), wraps it in a QJsonDocument, prints it with toJson(), converts the bytes to a QString and passes that to PairsFromText. PairsFromText encodes the string again, parses it and walks the array. Only the walk does any work that matters.

The comment on PairsArray gives the reason for the detour: the array should be exactly what the database would hold. That is a sound aim, but sharing the array step serves it better than sharing the text step. If PairsToText itself serializes the result of PairsToArray, the two forms agree by construction, and no parse is needed to prove it.

So I make the array the central form. PairsToArray builds it and PairsFromArray checks and reads it, both in the anonymous namespace. PairsToText becomes PairsToArray plus compact serialization, and PairsFromText becomes parsing, the existing isArray() test and PairsFromArray. The record functions then call the array helpers directly. The signatures of the two text functions stay as they are, which matters because the record store calls both of them for its columns.

I could instead keep the text functions as the base and only tidy the two call chains behind a helper. That would hide the round trip without ending it, and a reader would still have to work out why an array is printed in order to be read. I could also offer the array functions in the header, but nothing outside needs them for this, so they stay private.

Two smaller repetitions sit on the same path. The suffix "_order" is appended to the column name once when writing and once when reading, and these must match or the pairs are silently lost: a name that is not found gives an empty array, and an empty array is accepted as no pairs. OrderName makes that one expression, so a typing mistake on one side can no longer separate them.

The other repetition is the rule for reading a text. The text branch of RecordFromJson stores value.toString().toStdString() and returns value.isString(). The pair reader asks isString() of both elements and then converts both the same way. ReadText does the conversion and reports whether the value was a string. The text branch keeps its test for an absent later column in front of that call, so such a column still leaves the record's default untouched.

Take the pairs ("a", "1") and ("b", "2"). Today PairsArray first produces the text [["a","1"],["b","2"]] and parses it back into an array of two arrays. With PairsToArray the same two inner arrays are appended in the same order and returned at once. PairsToText still gives [["a","1"],["b","2"]], because it serializes that array with QJsonDocument::Compact as before. For no pairs the array is empty and the text is [].

For a bad input, take an "_order" of [["a","1"],["b",2]]. Today it is printed and reparsed, the first item passes, and the second fails because pair[1] is a number, so the result is nullopt. In PairsFromArray the second item has size 2, ReadText accepts "b" and then returns false for the number, and the result is nullopt again. An item such as ["b"] fails the size test before either element is read, and an item that is no array reads as an empty one and fails the same test.

PairsFromArray adds an empty pair to the list first and fills it in place, so at the moment of a rejection the list holds a partly filled entry. That is harmless, since the function returns nullopt and the local list is discarded. The order of the conditions matters little too: the size comparison stays first, so the short circuit keeps pair[0] and pair[1] from being indexed in a shorter array, though a const QJsonArray would only give an undefined value there.

A missing "_order" needs care because the present behaviour is lenient. Now object.value() gives an undefined value, toArray() makes it an empty array, and its printed form parses as an array with no items, so the branch returns true with no pairs. Passed directly, the same empty array skips the loop and gives an engaged optional holding an empty list, so has_value() is still true. The description at the top of the source says that a required pairs entry must be there, which does not match this, so I word it as a malformed entry being refused.

Skipping the print and parse could only matter for strings that do not survive it unchanged. Ordinary text, including quotes, backslashes and control characters, is escaped and restored, so it comes out the same either way. An unpaired surrogate in a hand-made line is the one doubtful case, since it has no valid UTF-8 form and gets replaced somewhere on either path. The pairs written here start as std::string values converted to QString, so they probably never contain one.

The existing check that RecordFromJson(RecordToJson(record)) equals the record covers the main path. Useful tests beyond it would give pairs with a repeated key, in an order that is not alphabetical, and with a quote in a value, and expect the same list back. Others should fix the exact text of PairsToText for two pairs, the acceptance of an object without "_order", and the rejection of an item with a number or with only one element. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProductionRecord into one JSON object and back by walking kRecordColumns, where each
  * column names one field of one of four types, picked with std::visit. Settings pairs become a
- * compact JSON array of [key, value] arrays through PairsToText and PairsFromText, which is also
- * the text the database keeps. RecordFromJson takes an object back only when every required text
- * and pairs entry is there and the key is not empty.
+ * JSON array of [key, value] arrays through PairsToArray and PairsFromArray; PairsToText and
+ * PairsFromText turn the same array into the compact text the database keeps, and back.
+ * RecordFromJson takes an object back only when every required text is there, no pairs entry is
+ * malformed and the key is not empty.
  */
 #include "RecordJson.h"
 
@@ -28,10 +29,41 @@
     return column.schemaVersion > 1;
 }
 
-QJsonArray PairsArray(const SettingPairs& pairs) {
-    // Goes through the text form, so the array is exactly what the database would hold for the
-    // same pairs.
-    return QJsonDocument::fromJson(PairsToText(pairs).toUtf8()).array();
+// The name of the array that keeps a pairs column's order, beside the object under the column's
+// own name.
+QString OrderName(const QString& name) {
+    return name + "_order";
+}
+
+// Reads a value as text; false, with `text` empty, when it is not a string.
+bool ReadText(const QJsonValue& value, std::string& text) {
+    text = value.toString().toStdString();
+    return value.isString();
+}
+
+// Settings pairs as [key, value] arrays, in their order. Records hold this array itself and the
+// database holds its text, so both always keep the same form.
+QJsonArray PairsToArray(const SettingPairs& pairs) {
+    QJsonArray array;
+    for (const auto& [key, value] : pairs) {
+        array.append(QJsonArray{Q(key), Q(value)});
+    }
+    return array;
+}
+
+// The way back; nullopt when an item is not a pair of texts.
+std::optional<SettingPairs> PairsFromArray(const QJsonArray& array) {
+    SettingPairs pairs;
+    for (const QJsonValue& item : array) {
+        const QJsonArray pair = item.toArray();
+        auto& [key, value] = pairs.emplace_back();
+        // One item that is not exactly two strings rejects the whole array; an item that is no
+        // array reads as an empty one and fails the size test.
+        if (pair.size() != 2 || !ReadText(pair[0], key) || !ReadText(pair[1], value)) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
                         byKey.insert(Q(key), Q(value));
                     }
                     object.insert(name, byKey);
-                    object.insert(name + "_order", PairsArray(record.*pairs));
+                    object.insert(OrderName(name), PairsToArray(record.*pairs));
                 },
             },
             column.field);
@@ -76,8 +108,7 @@
                     if (value.isUndefined() && MayLack(column)) {
                         return true;
                     }
-                    record.*text = value.toString().toStdString();
-                    return value.isString();
+                    return ReadText(value, record.*text);
                 },
                 [&](double ProductionRecord::*number) {
                     // Numbers never reject: a missing or non-number value becomes 0.
@@ -89,10 +120,9 @@
                     return true;
                 },
                 [&](SettingPairs ProductionRecord::*pairs) {
-                    // Only "_order" is read. A missing "_order" becomes an empty array, whose text
-                    // "[]" parses as no pairs, so the record is still accepted.
-                    const auto order = PairsFromText(QString::fromUtf8(
-                        QJsonDocument(object.value(name + "_order").toArray()).toJson()));
+                    // Only "_order" is read. A missing "_order" becomes an empty array, which
+                    // holds no pairs, so the record is still accepted.
+                    const auto order = PairsFromArray(object.value(OrderName(name)).toArray());
                     record.*pairs = order.value_or(SettingPairs{});
                     return order.has_value();
                 },
@@ -110,12 +140,8 @@
 }
 
 QString PairsToText(const SettingPairs& pairs) {
-    QJsonArray array;
-    for (const auto& [key, value] : pairs) {
-        array.append(QJsonArray{Q(key), Q(value)});
-    }
     // For example, the pairs ("a", "1") and ("b", "2") give [["a","1"],["b","2"]].
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(PairsToArray(pairs)).toJson(QJsonDocument::Compact));
 }
 
 std::optional<SettingPairs> PairsFromText(const QString& text) {
@@ -123,17 +149,7 @@
     if (!document.isArray()) {
         return std::nullopt;
     }
-    SettingPairs pairs;
-    for (const QJsonValue& item : document.array()) {
-        const QJsonArray pair = item.toArray();
-        // One item that is not exactly two strings rejects the whole text; an item that is no
-        // array reads as an empty one and fails the size test.
-        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-            return std::nullopt;
-        }
-        pairs.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
-    }
-    return pairs;
+    return PairsFromArray(document.array());
 }
 
 }  // namespace varnow::platform
